The report benchmarks state targets (text and HTML reports within 3x of a plain write, the workbook report within 1.5x of a bare loop), but a run only shows separate times, so the reader has to divide them by hand. After a run, we want each measured report's ratio to its plain counterpart, with its target and whether that was met, on stderr, plus the list-read time when measured. If only half of a pair ran, say so. A plain counterpart that can't read or write its file must fail, not be timed. The exit code stays the same.

The comment at the top promises a comparison: the text and HTML reports within 3x of an atomic write of the same bytes, and the workbook report within 1.5x of a bare libxlsxwriter loop. Nothing in the code carries those limits out. Each benchmark function runs its loop and returns, and `main` passes on whatever `bench::RunWithWindows` gives it. The two numbers of a pair end up on separate rows, and the reader has to remember the limit and do the division.

The plain side also has a gap that matters more once a ratio depends on it. `plainAtomicWrite` ignores the result of `platform::ReadFileBytes`, so if the report's file were missing, `bytes` would stay empty and the loop would time writing nothing. It also ignores the result of `platform::WriteFileAtomic`, and `BM_ExcelPlainLoop` ignores what `workbook_close` returns. A failed plain side is probably faster than a real one, which would make the report look worse than it is, with nothing to explain why.

I want the comparison to come from the same loops the library times, not from a second measurement. Calling each report a few more times after the run and timing those calls would be simpler, but it would lengthen the run and give numbers that disagree with the printed rows. So each function takes a `steady_clock` reading just before its loop and hands it to a `LoopTime` just after the loop ends.

`LoopTime` has to allow for how the library drives a benchmark. It calls the function with a small iteration count, raises the count until the loop lasts long enough, and reports only the final call. Averaging all the calls would mix in the short calibration calls, where a cold first pass weighs heavily. A call with more iterations than the kept ones therefore replaces them, and a call with fewer is ignored. Calls with an equal count are what `--benchmark_repetitions` produces, so they are added together and give a mean.

Take a text report called first with 1 iteration lasting 40 ms and then with 25 iterations lasting 300 ms. The first call is kept until the second arrives, the second replaces it, and the result is 12 ms per iteration. If the plain write runs 50 iterations in 250 ms, it costs 5 ms. Today those two figures simply sit on different rows. With the new code the run ends with "Text report: 12.00 ms, plain 5.00 ms, ratio 2.40 (target 3.0): met".

For the workbook, 180 ms against 100 ms gives a ratio of 1.80 with a target of 1.5, so the line ends in "missed". The test is `ratio <= c.target`, so landing exactly on the target counts as met, which is how I read "within". The test uses the unrounded ratio, so a value just above the limit can print as the limit and still say missed. I accept that, because the alternative is to let rounding decide the verdict.

I use wall time, not CPU time. The atomic write waits until the file is synced, and that wait is part of what a user of the report sits through. CPU time would hide it on both sides and make the ratio describe something other than the cost of producing the file. The ratio should therefore be checked against the library's wall-time column, not its CPU column.

Reading the list cells is the floor that every report shares, so its time belongs beside the ratios. If a report misses its target, the first question is whether the list or the writing is slow. `BM_ReadListCells` feeds its own `LoopTime`, and its figure is printed once, ahead of the comparisons. It has no target, so it gets no verdict.

Partial runs need care because `--benchmark_filter` is the usual way to work on one report. A pair in which neither half ran prints nothing, so a text-only run isn't cluttered with remarks about HTML. A pair with one half measured prints that it was not compared and which half is missing. Listing the benchmarks measures nothing, so it also prints nothing extra, and since the summary never calls `fixture()`, it doesn't build the window for such a run.

A failure has to clear what was kept earlier. Suppose the plain write succeeds during calibration and fails in the long call. Without further care the short calls would still be in `LoopTime`, and a verdict would be built on them. So every failure path calls `drop()` before `SkipWithError` and returns. The library then shows the error on that benchmark's row, and the summary treats the half as not measured. I also treat an empty file as a failure, because an empty write is no counterpart to a report of the whole list.

The three report benchmarks repeat the same loop around a different member function, and each would now need the same two timing lines. `plainAtomicWrite` already takes a pointer to a `frmMain` member, so I follow that pattern with `timedReport` and let the three benchmarks each make one call. The benchmark names and their registration don't change, so existing filters keep working.

The summary goes to stderr. Someone may send `--benchmark_format=json` or CSV output from stdout into a script, and extra lines there would break the parsing. I print from `main` after `RunWithWindows` returns. That function does accept a `beforeExit` callback, but it is meant for releasing windows while the application still exists, and the summary needs only numbers and stdio.

A missed target does not change the exit code. These ratios depend on the disk and on what else the machine is doing, and a run that starts returning failure on a busy machine would surprise anything that calls this program. `main` therefore returns the code it received. Turning a miss into a failure can be decided separately, once people have seen how stable the ratios are.

What should be pinned down by checking is mostly behaviour at the edges. A full run should end with the list-read line and three comparison lines. A run filtered to `BM_TextReport` should print only that the text report was not compared, because its plain counterpart was not measured. A run with repetitions should give a ratio close to that of the library's own mean rows. Making the reports folder unwritable is less useful as a check, since the report command itself would probably raise a message first.

@@ -2,7 +2,9 @@
 // keyword list, each next to its plain counterpart: the text and HTML
 // reports against an atomic write of the same bytes (target: within 3x),
 // the workbook report against a bare libxlsxwriter loop writing the same
-// cells (target: within 1.5x).
+// cells (target: within 1.5x). After the run, the ratio of each measured pair
+// is printed to stderr with its target and whether it was met; a missed
+// target does not change the exit code, as the ratios depend on the machine.
 #include "BenchFolders.h"
 #include "BenchMain.h"
 #include "core/Globals.h"
@@ -20,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,52 @@
 // Dollars come from the whole part and cents are padded to two digits: money(5) gives "$0.05" and
 // money(1234) gives "$12.34".
 QString money(int cents) { return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's loop. The library calls a benchmark again with more iterations
+// until its loop runs long enough, and reports only the last of these calls; so a call with more
+// iterations replaces the ones before it. Calls with the same count are repetitions
+// (--benchmark_repetitions) and are averaged.
+class LoopTime {
+public:
+    // Takes in the call whose loop began at `start` and has just ended.
+    void add(const benchmark::State &state, Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const int64_t iterations = int64_t(state.iterations());
+        if (iterations < m_callIterations)
+            return;
+        if (iterations > m_callIterations) {
+            drop();
+            m_callIterations = iterations;
+        }
+        m_iterations += iterations;
+        m_milliseconds += elapsed.count();
+    }
+    // Forgets the calls so far: a benchmark that failed has no time to compare.
+    void drop() { *this = LoopTime(); }
+    bool measured() const { return m_iterations > 0; }
+    double perIteration() const { return m_milliseconds / double(m_iterations); }
+
+private:
+    int64_t m_callIterations = 0;  // iterations of each kept call
+    int64_t m_iterations = 0;      // and of all kept calls together
+    double m_milliseconds = 0;
+};
+
+// A report next to its plain counterpart. `target` is the highest accepted ratio of the report's
+// time to the plain one.
+struct Comparison {
+    const char *name;
+    double target;
+    LoopTime report{};
+    LoopTime plain{};
+};
+
+LoopTime listReadTime;
+Comparison textTimes{"Text report", 3.0};
+Comparison htmlTimes{"HTML report", 3.0};
+Comparison workbookTimes{"Workbook report", 1.5};
 
 // Members are built in declaration order and destroyed in reverse, so the temporary folder exists
 // before the window is made and outlives it.
@@ -107,6 +156,7 @@
 // The floor every report shares: reading the list's 200,000 cells once.
 void BM_ReadListCells(benchmark::State &state) {
     Fixture &f = fixture();
+    const auto start = Clock::now();
     for (auto _ : state) {
         qsizetype chars = 0;
         const KeywordListModel *list = f.w->lvwKeywords->rows();
@@ -115,46 +165,63 @@
                 chars += list->text(r, c).size();
         benchmark::DoNotOptimize(chars);
     }
-}
-
-// A report's own bytes (from one run of the command) written atomically.
-void plainAtomicWrite(benchmark::State &state, void (frmMain::*report)(), const char *ext, const char *plainExt) {
+    listReadTime.add(state, start);
+}
+
+// A report command run once per iteration, its loop time kept in `time`.
+void timedReport(benchmark::State &state, void (frmMain::*report)(), LoopTime &time) {
+    Fixture &f = fixture();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        (f.w.get()->*report)();
+    time.add(state, start);
+}
+
+// A report's own bytes (from one run of the command) written atomically. Without those bytes, or
+// when a write fails, the benchmark ends with an error: its time would be no measure for the report.
+void plainAtomicWrite(benchmark::State &state, void (frmMain::*report)(), const char *ext, const char *plainExt,
+                      LoopTime &time) {
     Fixture &f = fixture();
     (f.w.get()->*report)();
     QByteArray bytes;
-    platform::ReadFileBytes(f.file(ext), &bytes);
+    if (!platform::ReadFileBytes(f.file(ext), &bytes) || bytes.isEmpty()) {
+        time.drop();
+        state.SkipWithError("the report's file is missing or empty");
+        return;
+    }
     const QString target = f.file(plainExt);
-    for (auto _ : state)
-        platform::WriteFileAtomic(target, bytes);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomic(target, bytes)) {
+            time.drop();
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
+    }
+    time.add(state, start);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // Each iteration runs the whole report command; its time is compared with BM_TextPlainAtomicWrite
 // against the 3x target.
 void BM_TextReport(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        f.w->TextReport();
+    timedReport(state, &frmMain::TextReport, textTimes.report);
 }
 
 void BM_TextPlainAtomicWrite(benchmark::State &state) {
-    plainAtomicWrite(state, &frmMain::TextReport, ".txt", ".plain.txt");
+    plainAtomicWrite(state, &frmMain::TextReport, ".txt", ".plain.txt", textTimes.plain);
 }
 
 void BM_HtmlReport(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        f.w->HTMLReport();
+    timedReport(state, &frmMain::HTMLReport, htmlTimes.report);
 }
 
 void BM_HtmlPlainAtomicWrite(benchmark::State &state) {
-    plainAtomicWrite(state, &frmMain::HTMLReport, ".html", ".plain.html");
+    plainAtomicWrite(state, &frmMain::HTMLReport, ".html", ".plain.html", htmlTimes.plain);
 }
 
 void BM_ExcelReport(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        f.w->ExcelReport();
+    timedReport(state, &frmMain::ExcelReport, workbookTimes.report);
 }
 
 // The same cells, merges and fills written straight through libxlsxwriter.
@@ -170,6 +237,7 @@
     const char *urls[3] = {"www.shop.example", "shop.example/sale", "www.shop-two.example"};
     const char *titles[10] = {"No", "Keywords", "Count", "Curr_Bid", "Next_Bid",
                               "1st_Bid", "2nd_Bid", "3rd_Bid", "Position", "Status"};
+    const auto start = Clock::now();
     for (auto _ : state) {
         // A new workbook each iteration. workbook_close is where libxlsxwriter writes the file and
         // frees the workbook, so each timed pass includes that write.
@@ -204,8 +272,13 @@
         const char *footer[3] = {"This report is generated by: Ann Lee", "Shop & Co", "http://www.shop.example"};
         for (int i = 0; i < 3; ++i)
             worksheet_merge_range(ws, r + 3 + lxw_row_t(i), 0, r + 3 + lxw_row_t(i), 9, footer[i], nullptr);
-        workbook_close(wb);
-    }
+        if (workbook_close(wb) != LXW_NO_ERROR) {
+            workbookTimes.plain.drop();
+            state.SkipWithError("the plain workbook could not be written");
+            return;
+        }
+    }
+    workbookTimes.plain.add(state, start);
 }
 
 BENCHMARK(BM_ReadListCells)->Unit(benchmark::kMillisecond);
@@ -216,6 +289,34 @@
 BENCHMARK(BM_ExcelReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelPlainLoop)->Unit(benchmark::kMillisecond);
 
+// One line per comparison. A pair the run left out (--benchmark_filter) gets none; a pair with one
+// half measured is told apart from one that was compared.
+void printComparison(const Comparison &c) {
+    if (!c.report.measured() && !c.plain.measured())
+        return;
+    if (!c.report.measured() || !c.plain.measured()) {
+        std::fprintf(stderr, "%s: not compared, %s was not measured\n", c.name,
+                     c.report.measured() ? "its plain counterpart" : "the report itself");
+        return;
+    }
+    const double ratio = c.report.perIteration() / c.plain.perIteration();
+    std::fprintf(stderr, "%s: %.2f ms, plain %.2f ms, ratio %.2f (target %.1f): %s\n", c.name,
+                 c.report.perIteration(), c.plain.perIteration(), ratio, c.target,
+                 ratio <= c.target ? "met" : "missed");
+}
+
+// Written to stderr, so JSON or CSV results on stdout stay whole.
+void printComparisons() {
+    if (listReadTime.measured())
+        std::fprintf(stderr, "List read, the floor of every report: %.2f ms\n", listReadTime.perIteration());
+    for (const Comparison *c : {&textTimes, &htmlTimes, &workbookTimes})
+        printComparison(*c);
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return bench::RunWithWindows(argc, argv); }
+int main(int argc, char **argv) {
+    const int code = bench::RunWithWindows(argc, argv);
+    printComparisons();
+    return code;
+}
